The Phone page tests leave out several awkward states of the number list. They do not check:
- a number taken off the list;
- a call to a number listed after one that is left out;
- a return to free play, with the same numbers, after the page was forbidden;
- a listed number whose label loses its space when the language changes;
- a list in which no number can be shown.

A stale entry, a call to the wrong number or a page stuck on "not allowed" could slip through in any of them. Please cover these cases without loosening any existing check.

The Phone page is rebuilt from data that changes under it: the list of numbers, their labels, the language and the game status. The header of the menu system states the contract. The page says "not allowed" unless it is opened from the idle status, and otherwise it shows the known numbers, rebuilt only when they changed. That last clause is where mistakes would hide, because a rebuild that is wrongly skipped leaves an old page on the screen.

The present checks take each of these inputs in one direction. The reordering case moves ferry_office to the first place and harbour_radio to the second, but the list keeps its two numbers. The language case goes from a label that cannot be split to one that can, so harbour_radio comes back, and the test ends there. The forbidden case ends with an empty list, which gives the title and Ok, and the page is not opened again with numbers to show.

I extend these sequences where they stop, because the state they have built up is exactly what I need. For a list that shrinks, the reordered page is a good start. Its harbour_radio button is at Point(240, 285) and its number at Point(35, 310). With harbour_radio alone in the list, the page should have three children: the title, the entry and Ok. The reused button should move up to Point(240, 185), and the number to Point(35, 210), which are the places ferry_office held as the first entry. A page that only dropped the other entry, without moving this one, would fail there.

For the status, one trip is not enough. If I open the page forbidden and then free, I only learn that a first list can replace the "not allowed" text. The risky order is free, forbidden, free with an unchanged list: code that remembers the last numbers it listed could decide that nothing changed and keep the forbidden page. So I loop over allowed, not allowed, allowed. With two usable numbers, the page should have 4, 3 and 4 children in turn, and its first entry should be the harbour_radio button, then the No_phone_allowed_0 image, then the button again.

Status::CUTSCENE is enough for the forbidden step. The question here is the transition between the two forms of the page and not which statuses forbid it, so repeating the loop for several statuses would add time without a new answer.

The language case needs the way back. Under en_US the label "Harbour radio 16" has a space to split at, and the page lists the number. Under fr_FR the translation is "Radio16", which has none. Setting the French text again should bring the page back to three children with ferry_office as the first entry. I do not count warnings at this step: whether a warning is repeated after a change of language is a separate question, and I would have to check it in the menu system first.

A call deserves its own test, since a left-out number shifts the entries against the list. With old_pier, harbour_radio and ferry_office in the list and no label for old_pier, harbour_radio is second in the list but first on the page. If the click were resolved by position in the list, it could reach old_pier. I therefore give old_pier an action too, so that a mix-up shows as the wrong action and not only as a missing component. The click on harbour_radio_button should return the status to IDLE and trigger the harbour_radio action.

The last gap is a list that is not empty but holds nothing usable. I use night_watch, whose label "Nightwatch" has no space, and lock_keeper, which has no label. The page first lists two good numbers, with four children, so the test also shows that these entries go away. After the list changes, the page should hold the title and Ok, two children, just as it does for an empty list. It is shown twice while stderr is captured, and the ending "the Phone page leaves it out" should occur twice in total, once per number.

I match only that ending and not the whole message, because the exact wording for a label in its own language is not what this test is about. I also choose identifiers for the unusable numbers that the language test does not use. If the record of warnings already given were shared between tests in one process, reusing a name could upset its count.

I considered labels with a leading or trailing space as well, but the header does not settle what the page does with an empty name or empty digits, so I leave them out of both the request and the tests. The existing checks all stay as they are, and the helper that stores the two known numbers serves the new cases without modification.

@@ -145,6 +145,14 @@
     EXPECT_EQ(offset("ferry_office_number"), Point(35, 210));
     EXPECT_EQ(offset("harbour_radio_button"), Point(240, 285));
     EXPECT_EQ(offset("harbour_radio_number"), Point(35, 310));
+
+    // a number taken off the list leaves the page, and the one left moves up
+    content().set<Numbers>(Key::phone_numbers_list, std::vector<std::string>{"harbour_radio"});
+    menu().show_menu("Phone");
+    ASSERT_EQ(page("Phone")->nb_children(), 3u);
+    EXPECT_EQ(page("Phone")->root()[1].image(), image("harbour_radio_button"));
+    EXPECT_EQ(offset("harbour_radio_button"), Point(240, 185));
+    EXPECT_EQ(offset("harbour_radio_number"), Point(35, 210));
 }
 
 TEST_F(Menu_controls_test, CallingANumberLaunchesItsAction) {
@@ -156,6 +164,21 @@
     EXPECT_TRUE(game_status().is(Status::IDLE));
     EXPECT_EQ(content().request<Component::Action>(Key::character_triggered_action),
               content().get<Component::Action>("ferry_office", "action"));
+}
+
+TEST_F(Menu_controls_test, ANumberListedAfterALeftOutOneLaunchesItsOwnAction) {
+    know_two_numbers(content());
+    // no label, but an action that a click must not reach
+    content().set<Component::Action>("old_pier", "action");
+    content().set<Numbers>(Key::phone_numbers_list,
+                           std::vector<std::string>{"old_pier", "harbour_radio", "ferry_office"});
+    to_idle();
+    open("Phone");
+    ASSERT_EQ(page("Phone")->nb_children(), 4u);
+    click("harbour_radio_button");
+    EXPECT_TRUE(game_status().is(Status::IDLE));
+    EXPECT_EQ(content().request<Component::Action>(Key::character_triggered_action),
+              content().get<Component::Action>("harbour_radio", "action"));
 }
 
 TEST_F(Menu_controls_test, ThePhoneIsForbiddenOutsideTheIdleStatus) {
@@ -188,6 +211,20 @@
     menu().show_menu("Phone");
     ASSERT_EQ(page("Phone")->nb_children(), 2u);
     EXPECT_EQ(page("Phone")->root()[1].image(), image("Ok_alone_button"));
+
+    // allowed, forbidden and allowed again with the same numbers, the page follows each time
+    know_two_numbers(content());
+    for (bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed);
+        to_idle();
+        if (!allowed)
+            game_status().push(Status::CUTSCENE);
+        open("Phone");
+        ASSERT_EQ(page("Phone")->nb_children(), allowed ? 4u : 3u);
+        auto entry = allowed ? page("Phone")->root()[1] : page("Phone")->root()[1][0];
+        EXPECT_EQ(entry.image(), image(allowed ? "harbour_radio_button" : "No_phone_allowed_0"));
+        menu().hide_menu("Phone");
+    }
 }
 
 // A label without a space to part the name from the digits is refused where a script learns the
@@ -228,6 +265,33 @@
     menu().show_menu("Phone");
     ASSERT_EQ(page("Phone")->nb_children(), 4u);
     EXPECT_EQ(page("Phone")->root()[1].image(), image("harbour_radio_button"));
+
+    // and it goes again with the translation that has no space
+    set_translations(content(), "fr_FR", "en_US",
+                     {{"fr_FR", {{"Harbour radio 16", "Radio16"}, {"Nospace", "Sansespace"}}}});
+    menu().show_menu("Phone");
+    ASSERT_EQ(page("Phone")->nb_children(), 3u);
+    EXPECT_EQ(page("Phone")->root()[1].image(), image("ferry_office_button"));
+}
+
+TEST_F(Menu_controls_test, AListWithoutAUsableNumberLeavesTheTitleAndOk) {
+    know_two_numbers(content());
+    to_idle();
+    open("Phone");
+    ASSERT_EQ(page("Phone")->nb_children(), 4u);
+
+    // a label without a space, and a number without a label
+    content().set<Text>("night_watch", "label", std::string("Nightwatch"));
+    content().set<Numbers>(Key::phone_numbers_list,
+                           std::vector<std::string>{"night_watch", "lock_keeper"});
+    ::testing::internal::CaptureStderr();
+    menu().show_menu("Phone");
+    menu().show_menu("Phone");
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(warnings, "the Phone page leaves it out"), 2u) << warnings;
+    ASSERT_EQ(page("Phone")->nb_children(), 2u);
+    EXPECT_EQ(page("Phone")->root()[0].image(), image("Title_Phone"));
+    EXPECT_EQ(page("Phone")->root()[1].image(), image("Ok_alone_button"));
 }
 
 TEST_F(Menu_controls_test, TheEndPageShowsThePlayTime) {
